The temporary-folder rule in isCleanablePath gives wrong answers depending on how the folder is spelled. Without a trailing slash, a neighbour whose name merely begins the same way counts as cleanable. With a doubled separator or a ".." in it, the folder's real contents are refused. Any absolute spelling of the temporary folder should allow that folder and what lies below it, and no neighbours, so cleaning hits the right files.

The path under test is in standard form by the time it reaches the temporary-folder check, but temporaryDirectory is used exactly as the caller passes it. The check is then a plain starts_with on the two strings, plus a special case that accepts the folder itself when the setting ends in a slash. That works only for a setting that is already clean and carries exactly one trailing slash. The home check just above it uses isStrictlyInside, and its comment explains why a plain prefix is not good enough, so the temporary folder is held to a weaker rule than home.

Two examples show both directions of the error. With temporaryDirectory "/tmp/x" and the path "/tmp/x2/a", starts_with is true today, so a file in an unrelated folder is offered for cleaning. With temporaryDirectory "/var/tmp//x/" and the path "/var/tmp/x/a", starts_with is false and the special case does not apply, so this rule refuses a genuine temporary file. After the change the first setting stays "/tmp/x", which does not contain "/tmp/x2/a" as components, and the rule says no. The second setting becomes "/var/tmp/x", which does contain the path, and the rule says yes.

I bring the setting to standard form with standardPathText and compare with isSameOrInsideText, which takes two standard-form texts and works component by component. Appending a missing slash before starts_with would cure the neighbour case but not doubled separators or "..". Using isStrictlyInside, as for home, would be wrong here, because the temporary folder itself passes today when given as "/tmp/x/", and that has to remain so. The same-or-inside test covers it without the special case for the trailing slash. I put this in a small local helper so that the rule and its explanation sit together.

One side effect needs a guard. standardPathText resolves a relative path against the working folder, so a setting such as "tmp" would suddenly make part of the working folder cleanable. Today such a value cannot match, because the path being tested is absolute. The helper therefore accepts only a setting that starts with '/', which also takes over the existing check for an empty string. Symbolic links are not resolved by the standard form, so a link and its target still count as different folders, as they do under the text comparison. The system-wide roots keep their own prefix test; they come from a fixed list rather than from a caller, and their entries probably end in a slash, which I still have to check.

A test should use a home that does not contain the temporary folder, and leave includeSystemWide off, so that no other allowance hides the result. It should pin down that "/tmp/x" and "/tmp/x/" both accept "/tmp/x" and "/tmp/x/a" and both refuse "/tmp/x2/a". It should also cover a doubled separator, a ".." component, and a missing, empty or relative setting, which allows nothing.

@@ -12,6 +12,22 @@
 
 namespace morvantide::engine {
 
+namespace {
+
+// True when `path`, already in standard form, is the temporary folder or lies below it. The folder
+// comes from the caller in any spelling, so it is made standard too before the two are compared
+// component by component: "/tmp/x", "/tmp/x/" and "/tmp//x" all allow "/tmp/x" and "/tmp/x/a",
+// and none of them allows "/tmp/x2/a".
+bool isInTemporaryFolder(const std::string& path, const std::optional<std::string>& temporaryDirectory) {
+  // An empty or relative value names no folder here. Making it standard would turn it into a
+  // folder under the working folder, which nobody asked to clean.
+  if (!temporaryDirectory || !temporaryDirectory->starts_with('/')) return false;
+  const std::string folder = platform::standardPathText(*temporaryDirectory);
+  return platform::isSameOrInsideText(path, folder);
+}
+
+}  // namespace
+
 namespace SafetyPolicy {
 
 bool isCleanablePath(const std::filesystem::path& url, const std::filesystem::path& home, bool includeSystemWide,
@@ -24,13 +40,8 @@
   }
   // Component-wise: a plain prefix test would let /Users/bob2 pass for /Users/bob.
   if (platform::isStrictlyInside(path, home)) return true;
-  if (temporaryDirectory && !temporaryDirectory->empty()) {
-    const std::string& tmp = *temporaryDirectory;
-    // For a temporary folder "/tmp/x/", both "/tmp/x/a" (prefix) and "/tmp/x" (the folder without
-    // its slash) pass.
-    if (path.starts_with(tmp)) return true;
-    if (tmp.back() == '/' && path == tmp.substr(0, tmp.size() - 1)) return true;
-  }
+  // Unlike home, the temporary folder itself passes as well as what lies below it.
+  if (isInTemporaryFolder(path, temporaryDirectory)) return true;
   if (includeSystemWide) {
     for (const auto root : systemWideCleanRoots) {
       if (path.starts_with(root)) return true;
